The walk below a canvas uses call stack for every level of UI nesting. Each nested object holds another full copy of the inherited rectangle, clip, alpha and flags in its own stack frame, so how deep a UI can go depends on how much thread stack the caller has left. Make the walk below a canvas work without using more call stack as the nesting grows. Visitors must notice no difference: same order, same values in each visit, the same skipping of children when the visitor returns false, and inactive objects still left out.

Visit calls itself once per child, so the C++ call stack mirrors the UI hierarchy. Each active frame holds parent, which is a UiVisit taken by value, then v, a second UiVisit copied from it, then scale, and finally the vector returned by object->Children() for the range-for loop. On a typical 64-bit build a UiVisit is about 64 bytes, so the two copies alone cost roughly 128 bytes per level before the compiler adds anything else. The nesting depth comes from scene content, while the room on the stack depends on the thread and on whoever called in.

The function also returns a bool that carries no information. Every path gives true, and the recursive call ignores the result. The only decision that matters is descend, the visitor's own answer, and it is used inside the same frame. So the recursion returns nothing to its caller, and its only job is to remember where to continue among the siblings. That makes it straightforward to hold the same bookkeeping in an ordinary container.

I split the function in two. Inherit builds one object's UiVisit from its parent's visit, the parent's scale and the object's own scale, with the rectangle and CanvasGroup handling as it stands. WalkObjects owns a std::vector of Level, where a Level holds the visit and scale that the children inherit, the snapshot of those children and the index of the next one. The back of the vector is the innermost object still being walked. When its index reaches the end, it is popped and the walk continues with the next sibling one level up.

The other obvious layout is a flat stack of single objects, pushed in reverse so that they come off in order. It needs a copy of the inherited UiVisit for every waiting sibling, so a long list under one parent would hold hundreds of identical copies at once. With one Level per open parent, the siblings share a single visit and only pointers are stored per child. Memory for the inherited state then follows depth, as it does today, but it lives on the heap.

Some timing has to survive, because a visitor may change the tree. The active check must happen when an object's turn comes, not when its parent is opened, so that an object switched off by an earlier sibling's visit is still skipped. Children() must be called after the visitor returns, so that children added during the visit are included. The object's scale is read before the visitor runs, as it is now. WalkObjects keeps all three of these orderings.

The mask rule also stays: v.clip is narrowed only after the visitor has seen the object, so a mask's own object keeps the outer clip. Suppose the inherited clip is x 0, y 0, 720 by 1280, and a masked object resolves to x 100, y 200, 300 by 400. Under the present code the visitor gets the 720 by 1280 clip for the masked object and the 300 by 400 clip for its children. The new loop gives the same, because the narrowed v goes into the pushed Level, while the parent's Level still holds the wide clip for the next sibling. When the visitor returns false, the mask is not looked up at all, which is harmless because nobody inherits that clip.

For the order, take a canvas object C with children A and B, where A has one child A1. Today the visits are C, A, A1, B with depths 0, 1, 2, 1, and if the visitor returns false for A they are C, A, B. In the new loop the vector starts with a level whose only child is C and whose visit has depth -1, and Inherit adds one, so C gets depth 0. Opening C, A and then A1 brings the vector to four levels at most. A1's level is empty and is popped, then A's is popped, and B comes next at depth 1.

There is one hazard in the new form. level is a reference into the vector, and push_back may reallocate, so nothing may read level after the push. The push is therefore the last statement in the loop body. A visitor that starts another walk is safe, because each call to WalkObjects has its own vector.

WalkCanvas and Walk keep their signatures, so the scene renderer, which calls WalkCanvas for each canvas, and the event system, which calls Walk, need no change. The comment in WalkCanvas about depth has to name Inherit instead of Visit. A test should pin the C, A, A1, B order with its depths, the skip on false, the clip of a mask's object against that of its child and its next sibling, and a sibling deactivated during the walk. A chain of nested objects a few thousand deep would exercise the new property, although creating and destroying such a chain probably recurses elsewhere, so its length has to be chosen with that in mind.

@@ -2,6 +2,7 @@
  * Finds the outermost enabled canvases and walks the active objects below them depth first,
  * handing the visitor one UiVisit per object. Each visit starts as a copy of the parent's, so
  * rectangle, clip, alpha and flags build up on the way down without siblings affecting each other.
+ * The walk below a canvas keeps its open objects in a vector, so deep nesting costs no call stack.
  */
 #include "engine/ui/UiTraversal.h"
 
@@ -17,13 +18,19 @@
 
 namespace {
 
-bool Visit(SceneObject* object, UiVisit parent, Vector2 parentScale, const std::function<bool(const UiVisit&)>& visit) {
-    if (!object->activeInHierarchy()) return true;
+// An object whose children are being walked: what they inherit from it, and which of them is next.
+struct Level {
+    UiVisit visit;
+    Vector2 scale;
+    std::vector<SceneObject*> children;
+    size_t next = 0;
+};
+
+// The visit of one object as the visitor gets it, its own mask not yet applied. own is its local scale.
+UiVisit Inherit(SceneObject* object, const UiVisit& parent, Vector2 parentScale, Vector2 own) {
     UiVisit v = parent;
     v.object = object;
     v.depth = parent.depth + 1;
-    const Vector2 own{object->transform.localScale.x, object->transform.localScale.y};
-    Vector2 scale{parentScale.x * own.x, parentScale.y * own.y};
     // An object with a Canvas keeps the rectangle handed to it: the root has the one from
     // Canvas::Rect, and a nested canvas fills its parent's.
     if (auto* rt = object->GetComponent<RectTransform>(); rt && !object->GetComponent<Canvas>()) {
@@ -35,13 +42,32 @@
         v.raycasts = v.raycasts && group->blocksRaycasts;
         v.interactable = v.interactable && group->interactable;
     }
-    const bool descend = visit(v);
-    // Narrowed only after the visit, so the mask's own object is still seen with the outer clip
-    // and only its descendants are cut to its rectangle.
-    if (auto* mask = object->GetComponent<RectMask>(); mask && mask->enabled()) v.clip = v.clip.Intersect(v.rect);
-    if (!descend) return true;
-    for (SceneObject* child : object->Children()) Visit(child, v, scale, visit);
-    return true;
+    return v;
+}
+
+// Depth first from top. The back of open is the innermost level; the first one has top as its only child.
+void WalkObjects(SceneObject* top, const UiVisit& root, const std::function<bool(const UiVisit&)>& visit) {
+    std::vector<Level> open;
+    open.push_back({root, {1, 1}, {top}});
+    while (!open.empty()) {
+        Level& level = open.back();
+        if (level.next == level.children.size()) {
+            open.pop_back();
+            continue;
+        }
+        SceneObject* object = level.children[level.next++];
+        // Checked when its turn comes, since the visit of an earlier sibling may have deactivated it.
+        if (!object->activeInHierarchy()) continue;
+        const Vector2 own{object->transform.localScale.x, object->transform.localScale.y};
+        const Vector2 scale{level.scale.x * own.x, level.scale.y * own.y};
+        UiVisit v = Inherit(object, level.visit, level.scale, own);
+        if (!visit(v)) continue;
+        // Narrowed only after the visit, so the mask's own object is still seen with the outer clip
+        // and only its descendants are cut to its rectangle.
+        if (auto* mask = object->GetComponent<RectMask>(); mask && mask->enabled()) v.clip = v.clip.Intersect(v.rect);
+        // Last in the loop: the push may reallocate, which leaves level dangling.
+        open.push_back({v, scale, object->Children()});
+    }
 }
 
 void CollectCanvases(SceneObject* object, std::vector<Canvas*>& out) {
@@ -71,9 +97,9 @@
     root.canvas = &canvas;
     root.rect = canvas.Rect();
     root.clip = root.rect;
-    // Visit adds one on entry, so the canvas object itself gets depth 0.
+    // Inherit adds one for each object, so the canvas object itself gets depth 0.
     root.depth = -1;
-    Visit(canvas.sceneObject(), root, {1, 1}, visit);
+    WalkObjects(canvas.sceneObject(), root, visit);
 }
 
 void UiTraversal::Walk(SceneManager& scenes, const std::function<bool(const UiVisit&)>& visit) {
